When one of the wake file tests fails, the report often does not say which input or rule was involved. A bad line in the step files is reported without its line number. A wrong header or row count in a numbered profile file does not name the file. The initial-table cases print raw rows, but not the rule they exercise. The capture-position checks, the check on the initial-deficit file after a refusal and the case with only negative rows also give too little context. Make these failure reports readable on their own, and keep what is checked unchanged.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expressions it compares and their values, and it does not print the loop variable those expressions depend on. In the loop over the step files, both checks are written in terms of `steps[k]` and `averages[k]`, so a failure prints the literal `k`. The loop covers 41 lines, and the one that is wrong has to be found by hand or in a debugger.

Take a step line, `k` equal to 7, that holds 16 values instead of 17. Today the report says that `steps[k].size()` is 16 where `17u` is expected, and nothing more. With a trace built from `k + 1`, the same failure also says "line 8 of the step files". I count from one because that is how an editor numbers the lines of the file someone will open next. The comparison with `averages[k]` gets a short message too. It compares against the values at indices 0, 16, 14 and 15, which says little to a reader, whereas the names x, Ubar, F2 and F1 are what the average file holds in that order.

The numbered files have the same weakness in a milder form. Only the existence check streams `name`; the header and row count checks after it do not. If file 10 has 499 rows, the report says today that `group(i).size()` is 499, without saying which of 1, 10 and 100 is meant. A `SCOPED_TRACE(name)` at the top of the loop body puts `u-deriv-r.dat10` into every failure of that pass. The existence check then no longer needs to stream the name itself, because the trace already covers it. The header and row count checks also get a few words each, so that the two are easy to tell apart.

I prefer a trace to streaming the index into each check, because a trace covers all the checks in its scope, including ones added later. The table-driven tests here already use `SCOPED_TRACE`, so this introduces no new mechanism. Streamed messages remain the better tool where a single check needs its own explanation and there is no loop variable to report.

The capture-position checks are such a case. `group(3)[250][0]` compared with 0.0 means that a position never passed must leave zeros, but the bare expression does not say so. `group(2)[7][0]` compared with `passed(0.1)` is about the first step beyond 0.1. Each of the six checks gets one phrase naming the file or position it is about. Two of them, the sum `0.005 + 0.005` and `passed(0.01)`, test the arithmetic of the test itself. Their messages say so, which keeps a reader from blaming the march for a failure there.

In the initial-table cases the trace is `c.rows`, a block of numbers from which the reader must work out the intended rule. I add a `rule` text as the first member of the case struct, and the trace shows it ahead of the rows. The rows stay in the trace, since they are the input one needs to reproduce a failure. The third case, for example, ends in `-5 0 0` and is introduced as "a negative last row keeps the table". Short messages also mark the row count, the first and last radius and the first velocity, because the index expression for the last radius is hard to read in a report. The row texts and expected numbers of all three cases stay as they are.

For refusals, the check on `deficit.dat` compares two booleans, and a mismatch has two quite different meanings. If `c.deficit` is true, the input file has vanished; if it is false, the run has created a file it should only read. The message picks the sentence from `c.deficit`. The table of negative rows comes after that loop, so no loop trace applies to it, and it gets a trace of its own. I place that trace after the closing brace so that it cannot appear in failures of the loop.

No expected value, comparison or input changes, so a passing run should behave exactly as before. There is no separate behaviour to pin down with another test. The one thing to check by hand is that each message describes the comparison it is attached to, because a misleading message is worse than none.

@@ -60,9 +60,10 @@
     run(p, gaussian_deficit());
     for (int i : {1, 10, 100}) {
         const std::string name = std::string(RESULT_FILE) + std::to_string(i);
-        ASSERT_TRUE(exists(name)) << name;
-        EXPECT_EQ(text(name).substr(0, 12), "#       500\n");
-        EXPECT_EQ(group(i).size(), 500u);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(text(name).substr(0, 12), "#       500\n") << "the header";
+        EXPECT_EQ(group(i).size(), 500u) << "the rows below the header";
     }
     EXPECT_FALSE(exists(std::string(RESULT_FILE) + "101"));
     const auto all = numbers(text(RESULT_FILE));
@@ -72,8 +73,10 @@
     ASSERT_EQ(steps.size(), 41u);  // x = 0, 0.005, ..., 0.2
     ASSERT_EQ(averages.size(), 41u);
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " of the step files");
         ASSERT_EQ(steps[k].size(), 17u);
-        EXPECT_EQ(averages[k], (std::vector<double>{steps[k][0], steps[k][16], steps[k][14], steps[k][15]}));
+        EXPECT_EQ(averages[k], (std::vector<double>{steps[k][0], steps[k][16], steps[k][14], steps[k][15]}))
+            << "x, Ubar, F2, F1 of the average file against the same values of the step";
     }
     ASSERT_EQ(console.lines.size(), 43u);  // the rows of the table, echoed, and the close
     EXPECT_EQ(console.lines.back(), "All wake files closed in DLL");
@@ -95,12 +98,12 @@
         while (!(x > pos)) x += 0.005;
         return x;
     };
-    EXPECT_EQ(0.005 + 0.005, 0.01);
-    EXPECT_EQ(group(1)[0][0], 0.015);
-    EXPECT_EQ(passed(0.01), 0.015);
-    EXPECT_EQ(group(2)[7][0], passed(0.1));
-    EXPECT_EQ(group(3)[250][0], 0.0);
-    EXPECT_EQ(numbers(text(RESULT_FILE))[0].size(), 2u);
+    EXPECT_EQ(0.005 + 0.005, 0.01) << "the test's own sum: two steps must land on the position 0.01";
+    EXPECT_EQ(group(1)[0][0], 0.015) << "file 1: x of the step after the position 0.01";
+    EXPECT_EQ(passed(0.01), 0.015) << "the test's own stepping past the position 0.01";
+    EXPECT_EQ(group(2)[7][0], passed(0.1)) << "file 2: x of the first step beyond the position 0.1";
+    EXPECT_EQ(group(3)[250][0], 0.0) << "file 3: the position 1.0 is never passed and must leave zeros";
+    EXPECT_EQ(numbers(text(RESULT_FILE))[0].size(), 2u) << "profiles side by side: only the two positions passed";
 }
 
 // With xmax <= 0 the march makes its one step at x = 0; nothing captured leaves every row of
@@ -118,24 +121,25 @@
 // characters.
 TEST_F(WakeFilesTest, InitialTableRules) {
     const struct {
+        const char* rule;  // what the rows show, for the failure report
         std::string rows;
         int nrows;
         double first_r, last_r;
     } cases[] = {
-        {"-1 9 9\n1 0.0 0.7\n2 1.0 0.8\n3 2.0 1.0\n", 3, 0.0, 2.0},
-        {"1 0.0 0.1\n2 0.5 0.2\n-1 9 9\n1 0.0 0.7\n2 3.0 1.0\n", 2, 0.0, 3.0},
-        {"1 0.0 0.7\n2 1.0 0.8\n3 2.0 1.0\n-5 0 0\n", 3, 0.0, 2.0},
+        {"a negative first row is dropped", "-1 9 9\n1 0.0 0.7\n2 1.0 0.8\n3 2.0 1.0\n", 3, 0.0, 2.0},
+        {"a negative row drops those before it", "1 0.0 0.1\n2 0.5 0.2\n-1 9 9\n1 0.0 0.7\n2 3.0 1.0\n", 2, 0.0, 3.0},
+        {"a negative last row keeps the table", "1 0.0 0.7\n2 1.0 0.8\n3 2.0 1.0\n-5 0 0\n", 3, 0.0, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.rule) + ", in the rows\n" + c.rows);
         Parameters p;
         p.xmax = 0.0;
         run(p, c.rows);
         const DravikState& s = dravik_state();
-        EXPECT_EQ(s.nrows, c.nrows);
-        EXPECT_EQ(s.table_r[0], c.first_r);
-        EXPECT_EQ(s.table_r[static_cast<std::size_t>(c.nrows - 1)], c.last_r);
-        EXPECT_EQ(s.table_u[0], 0.7);
+        EXPECT_EQ(s.nrows, c.nrows) << "the rows in use";
+        EXPECT_EQ(s.table_r[0], c.first_r) << "the first radius";
+        EXPECT_EQ(s.table_r[static_cast<std::size_t>(c.nrows - 1)], c.last_r) << "the last radius";
+        EXPECT_EQ(s.table_u[0], 0.7) << "the first velocity";
     }
     std::string many;
     for (int i = 1; i <= 700; ++i) many += std::to_string(i) + " " + std::to_string(0.01 * i) + " 0.9\n";
@@ -202,9 +206,11 @@
         }
         EXPECT_FALSE(exists(RESULT_FILE));
         EXPECT_FALSE(exists(STEP_FILE));
-        EXPECT_EQ(exists("deficit.dat"), c.deficit);
+        EXPECT_EQ(exists("deficit.dat"), c.deficit)
+            << (c.deficit ? "the initial-deficit file is gone" : "the initial-deficit file was created");
     }
     // A table of negative rows only has no profile.
+    SCOPED_TRACE("an initial-deficit file of negative rows only");
     empty();
     dir.write(PARAMETER_FILE, dravik_test::parameter_text(Parameters{}));
     dir.write("deficit.dat", "-1 0 0\n-2 0 0\n");
